The phoneme chart shows the consonants in identical white cells, so a learner cannot tell from it which ones are voiceless and which are voiced. That difference separates pairs such as /p/ and /b/, and it decides how the endings -s and -ed are pronounced. Please make the voiceless consonants recognisable at a glance on the `phonemes` picture, and add a short key at the bottom of the chart that explains the two colours. The symbols, example words, cell order and canvas size should stay as they are, and vowels should keep their white cells.

The cell loop in `PhonemeGroup` computes `x` and `y`, sets a `kFaint` pen, sets the brush to `Qt::white` and draws the rounded rectangle. The fill does not depend on the item at all. The `Phoneme` struct explains why: it holds only strings, the symbol and the example word, so the drawing code has no information about voicing to show. The gap is therefore in the data first and in the drawing second.

The `kConsonants` table already places most counterparts next to each other, for example `p` before `b` and `f` before `v`. A teacher can read that order, but a learner sees no sign of what it means. The order also stops being a guide for sounds without a partner: `h` is voiceless and sits between `ŋ` and `l`, which are both voiced. Position alone cannot carry the distinction, so it needs a visible mark on the cell.

I add a `voiceless` member to `Phoneme`, defaulting to `false`, and set it on the nine voiceless entries: `p`, `t`, `tʃ`, `k`, `f`, `θ`, `s`, `ʃ` and `h`. The default suits the data, because vowels and diphthongs are voiced. Two-string entries such as `{"əʊ", "go"}` therefore stay valid and correct without being touched. Recording the opposite property would mean marking the fifteen voiced consonants and the vowels as well, for the same result.

I considered two other routes. `PhonemeGroup` could compare each symbol against a list of voiceless ones, but that would split the facts about one phoneme between two places and rest on matching IPA strings. The consonants could instead be divided into two titled groups, but that would separate the pairs and move the cells. A member on the struct keeps the fact beside the symbol, and the loop only has to choose between two fills. The new colour sits next to the struct because it belongs to the phoneme cells.

Take `{"p", "pen"}` and `{"b", "bad"}`, the first two consonants. Today both cells are filled white, and they differ only in position and text. With the new entries, `p` carries `true` and its cell is filled with `kVoiceless`, which is RGB 205, 222, 245, while `b` keeps the default and stays white. For `h`, the twentieth entry, the present fill is white and the new one is the same pale blue, although its neighbours `ŋ` and `l` remain white. The outline pen does not change, and the ink text stays dark enough to read on the blue.

A colour without an explanation would only raise a question, so the chart also needs a key. The comment in `Phonemes` says that the consonant rows end at y 714 on a canvas 760 pixels high, which leaves a strip below them. The key's text boxes run from y 718 to 744 and its swatches from y 722 to 740, so they start below the cells and end above the frame line at y 752. The two entries start at x 30 and x 480, and each text box is 400 pixels wide. The first box therefore ends at x 468, before the second swatch, and the second ends at x 918 on a canvas 960 pixels wide. Nothing already on the chart has to move. The key draws its swatches with the same pen and fills as the cells, so the two cannot look different.

The table rows become longer with the extra value, so I lay the consonants out four to a source line. The order and the number of entries must not change, because the call passes 24 and the loop derives each position from the index. The drawing still uses six columns, whatever the layout of the source.

A test can render the `phonemes` picture and sample a pixel inside a cell, near its left edge and away from the centred text. The `p` and `h` cells should give the blue, while `b`, `m` and a vowel such as `iː` should give white. It should also check that the picture is still 960 by 760 and that both swatches appear below y 714 in their two fills. The wording and legibility of the key are best checked by eye.

@@ -78,7 +78,12 @@
 struct Phoneme {
   const char* symbol;
   const char* word;
+  // Set for the voiceless consonants alone; vowels and voiced consonants keep the default.
+  bool voiceless = false;
 };
+
+// The cell fill of a voiceless phoneme; a voiced one is white. It is pale enough for kInk text.
+const QColor kVoiceless(205, 222, 245);
 
 // Cells fill row by row, `columns` to a row, in 150 by 62 slots starting 14 pixels under the
 // title's baseline. For example, item 7 of a six-column group sits in column 1 of row 1, at x =
@@ -94,7 +99,7 @@
     int x = left + (i % columns) * cell_width;
     int y = top + 14 + (i / columns) * cell_height;
     painter.setPen(QPen(kFaint, 2));
-    painter.setBrush(Qt::white);
+    painter.setBrush(items[i].voiceless ? kVoiceless : QColor(Qt::white));
     painter.drawRoundedRect(x, y, cell_width - 10, cell_height - 8, 8, 8);
     painter.setPen(kInk);
     painter.setFont(Font(26, true));
@@ -118,10 +123,12 @@
       {"əʊ", "go"},   {"eə", "hair"}, {"aɪ", "my"},  {"aʊ", "now"},
   };
   static const Phoneme kConsonants[] = {
-      {"p", "pen"},  {"b", "bad"},   {"t", "tea"},   {"d", "did"},   {"tʃ", "chain"}, {"dʒ", "jam"},
-      {"k", "cat"},  {"ɡ", "get"},   {"f", "fall"},  {"v", "van"},   {"θ", "thin"},   {"ð", "this"},
-      {"s", "see"},  {"z", "zoo"},   {"ʃ", "shoe"},  {"ʒ", "vision"}, {"m", "man"},   {"n", "now"},
-      {"ŋ", "sing"}, {"h", "hat"},   {"l", "leg"},   {"r", "red"},   {"w", "wet"},    {"j", "yes"},
+      {"p", "pen", true},    {"b", "bad"},  {"t", "tea", true},  {"d", "did"},
+      {"tʃ", "chain", true}, {"dʒ", "jam"}, {"k", "cat", true},  {"ɡ", "get"},
+      {"f", "fall", true},   {"v", "van"},  {"θ", "thin", true}, {"ð", "this"},
+      {"s", "see", true},    {"z", "zoo"},  {"ʃ", "shoe", true}, {"ʒ", "vision"},
+      {"m", "man"},          {"n", "now"},  {"ŋ", "sing"},       {"h", "hat", true},
+      {"l", "leg"},          {"r", "red"},  {"w", "wet"},        {"j", "yes"},
   };
   QImage image = Canvas(960, 760);
   QPainter painter(&image);
@@ -136,6 +143,18 @@
   PhonemeGroup(painter, "Vowels", kVowels, 12, 30, 120, 6);
   PhonemeGroup(painter, "Diphthongs", kDiphthongs, 8, 30, 290, 6);
   PhonemeGroup(painter, "Consonants", kConsonants, 24, 30, 460, 6);
+  // The key to the two fills lies in the strip between the last cells (y 714) and the frame
+  // (y 752). Each entry is a small swatch drawn like a cell, with its text to the right.
+  auto key = [&](int x, const QColor& fill, const QString& text) {
+    painter.setPen(QPen(kFaint, 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(x, 722, 28, 18, 4, 4);
+    painter.setPen(kInk);
+    painter.setFont(Font(16));
+    painter.drawText(QRect(x + 38, 718, 400, 26), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  key(30, kVoiceless, "voiceless: the throat does not vibrate");
+  key(480, Qt::white, "voiced: the throat vibrates");
   return image;
 }
 
